The SelectionState tests claim to check that ClearSelection leaves no flag set when it works from the selection the table has kept. In KeptSelectionFollowsEveryChange, however, the table is always re-read and copied between the change and the clear. A ClearSelection that trusts a stale selection would therefore still pass, and the path that relies on a kept one is not reached there.

For every change in that test, clearing should also be checked straight after the change, and after a plain read with no copy in between. The joined cell needs the latter check too. The existing checks should stay.

The comment above KeptSelectionFollowsEveryChange promises two things: a change that misses the kept selection leaves it stale, and ClearSelection, which clears only what that selection names, then leaves flags set. The first half is tested by ExpectFreshRead. The second half is not really tested, because of what happens in the loop between c.Change(t) and t.ClearSelection().

ExpectFreshRead begins with t.Selection(), which brings the selection up to date if it was stale. It then copies the table with fresh.Assign(t). In this program every append to a list of rows, columns or cells, in any table, counts as a shape change, and a selection is kept only while no list, span or selection flag has changed. So by the time ExpectFreshRead returns, the table's selection has just been re-read, but it no longer counts as kept.

That hides two different faults. Suppose a change sets Selected directly on cell (3, 3), after cells (0, 0) and (0, 1) were selected and read. If ClearSelection wrongly trusted its last reading without checking that it still holds, it should clear only the first two cells. With the present lines, t.Selection() inside ExpectFreshRead has already picked up (3, 3), so even this faulty ClearSelection clears it and the test passes. With the new lines, ClearSelection runs directly after the change, the flag at (3, 3) survives, and ExpectNothingSelected fails for row 3.

The second fault is the opposite one. Suppose the selection is correctly kept, but the shortcut that clears only the named cells, rows and columns forgets one of those lists. The copy has invalidated the kept selection, so ClearSelection probably takes its general path and the shortcut is not run at that point in the loop. Reading with Selection() and clearing immediately, with no other table touched in between, gives the shortcut a current selection to work from.

I could move the existing clear ahead of ExpectFreshRead, but then the comparison would look at an empty selection and lose its meaning. Calling t.Selection() once more after ExpectFreshRead would reach the shortcut, but it would still say nothing about a clear that meets a stale selection. Copying first and reading afterwards is worse, because the copy itself would invalidate the selection and the staleness check would always pass. So I give each clearing order its own table, prepared in the same way, and apply the change to it again. The original sequence on t stays as it is, since clearing after a copy is still a valid case.

The preparation is now needed in two places of the loop, so it belongs in a small helper that builds the table, selects cells (0, 0) and (0, 1) and reads the selection. A second helper clears, checks the flags through ExpectNothingSelected and then asks for Selection().Empty(). That last check matters because flags that are all off do not prove that the selection the table hands out afterwards is empty too. The failure text carries the name of the change plus the order used, so a failing combination can be identified without a debugger; this is why the file now includes <string> itself.

The joined cell deserves the same treatment, since its bounds {1, 1, 2, 1} span two columns while only one cell was passed to SelectCell. There the selection is read again after ExpectFreshRead, and KeptSelection() is required to be non-null before clearing. This states the precondition in the test: if reading ever stopped leaving a kept selection, the check would say so instead of silently exercising another path. I ask for it only here, because this selection already covers a whole cell and reading it should have no flags to add.

The changes that bring in a second table may still touch lists when that table is destroyed, so clearing at once after them probably meets an invalidated selection. That is a legitimate case, and the variant with a read in between covers the kept one. A comment beside fresh.Assign(t) records why a copy must not stand between a read and a clear, so that the orders are not merged again later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,8 @@
 void ExpectFreshRead(TTable& t, const char* name) {
   const TSelection& kept = t.Selection();
   TTable fresh;
+  // The copy changes lists, so from here on t's selection no longer counts
+  // as kept: a ClearSelection after this does not work from a kept one.
   fresh.Assign(t);
   const TSelection& read = fresh.Selection();
   EXPECT_EQ(Places(kept.Cells), Places(read.Cells)) << name;
@@ -50,11 +53,29 @@
   for (const TColumn* c : t.Columns) EXPECT_FALSE(c->Selected) << name;
 }
 
+// Build's table with the first two cells of row 0 selected and the
+// selection read.
+void BuildAndRead(TTable& t) {
+  Build(t);
+  t.SelectCell(t.GetCell(0, 0));
+  t.SelectCell(t.GetCell(0, 1));
+  t.Selection();
+}
+
+// Clears t's selection as it stands, without reading or copying t first.
+void ExpectClears(TTable& t, const char* name) {
+  t.ClearSelection();
+  ExpectNothingSelected(t, name);
+  EXPECT_TRUE(t.Selection().Empty()) << name;
+}
+
 }  // namespace
 
 // Each change comes after the selection was read, so a change that does not
 // reach the kept selection leaves it stale; ClearSelection, which clears
-// only what the kept selection names, then leaves flags set.
+// only what the kept selection names, then leaves flags set. Clearing is
+// therefore also checked on tables of its own, right after the change and
+// after a read, with no copy in between that would drop the kept selection.
 TEST(SelectionState, KeptSelectionFollowsEveryChange) {
   struct Case {
     const char* Name;
@@ -95,11 +116,16 @@
        }},
   };
   for (const Case& c : cases) {
+    for (const bool readFirst : {false, true}) {
+      const std::string name = std::string(c.Name) + (readFirst ? ", read and cleared" : ", cleared at once");
+      TTable changed;
+      BuildAndRead(changed);
+      c.Change(changed);
+      if (readFirst) changed.Selection();
+      ExpectClears(changed, name.c_str());
+    }
     TTable t;
-    Build(t);
-    t.SelectCell(t.GetCell(0, 0));
-    t.SelectCell(t.GetCell(0, 1));
-    t.Selection();
+    BuildAndRead(t);
     c.Change(t);
     ExpectFreshRead(t, c.Name);
     t.ClearSelection();
@@ -115,6 +141,10 @@
   EXPECT_EQ(t.Selection().Bounds, (TCellRect{1, 1, 2, 1}));
   EXPECT_EQ(t.GetSelectionRect(), (TCellRect{1, 1, 2, 1}));
   ExpectFreshRead(t, "joined cell");
+  // Read again after the copy, so that the clearing has a kept selection.
+  t.Selection();
+  EXPECT_NE(t.KeptSelection(), nullptr);
+  ExpectClears(t, "joined cell");
 }
 
 // Cells of rows 0 and 2 in column 1 pull in the joined cell between them,
